The GB18030 table generator gives up at the first bad entry in the character map. When the build machine's map differs from what the tool expects in several places, each run reveals only one of them, and a "mapped twice" message doesn't say which mapping it means or where the earlier one is.

One run should report the bad lines of the whole map together. Complaints about a mapping should show the character and its bytes, and duplicates should give the line of the earlier mapping. Very long reports may be cut short with a count. A bad map must still fail with status 1, and good maps must produce the same tables.

At present every complaint about the map goes through `Fail`, which prints one sentence with a line number and calls `std::exit(1)`. `Add`, `Increment` and the reading loop in `main` all rely on it never returning. The first bad entry is therefore also the last one anybody sees.

That is a poor fit for a tool whose input comes from the build machine. If the map there differs from the expected form, it probably differs in a whole group of lines. Whoever investigates needs to see that group to judge whether the map is broken or the tool's assumptions are out of date. Fixing one line and rerunning for the next is slow and hides the pattern.

The messages are thin as well. "a two-byte sequence mapped twice" comes with the line of the second mapping, but not with the line of the first, and the first is usually what one has to look up. For a range the line number doesn't even settle which character is meant, because one line can stand for many mappings.

I replace `Fail` with a list of problems that `main` owns and passes down. `Report` appends to it, and the problems are printed once the map has been read to its end. Throwing an exception per bad line and catching it in the loop would be a smaller step, but it would abandon the rest of a range at its first bad character. Later lines would then be compared with an incomplete picture of the map.

Continuing through a range raises the opposite risk: a range that starts one sequence too late would print the same sentence for each of its characters. So `Report` keeps one record per line of the map, holding the first problem and a count of further ones. Lines arrive in ascending order, so comparing with the last record is enough to group them.

A map in the wrong notation could still make nearly every line bad. I print at most 100 bad lines and then state how many are not shown. All of them are still recorded, so that count is exact.

The delicate part is `Add`, because the present code stores as it checks. For a character of the Basic Multilingual Plane it writes the byte table slot first and only then tests `Encoded[c]`. That is harmless while `Fail` exits. If the run simply went on, a rejected mapping would keep its slot, and a later, correct line for that sequence would be blamed. The new `Add` therefore does all its checks before it stores anything, and a rejected mapping leaves the tables alone. The earlier mapping always wins, which also gives the messages a stable line to point at.

To name that line I need to know where things came from. `Encoded` becomes `CharacterLine`, which holds the line number of each mapped character of the plane, with 0 meaning unmapped; that works because `main` increments `line` before it uses it. For sequences I keep `SequenceLine`, keyed by the packed bytes. One-byte, two-byte and four-byte sequences can't collide there, since the longer forms start with a byte of at least 0x81 and so pack to larger numbers. That one lookup replaces the four separate tests of `OneByte`, `TwoByte` and `FourByte` slots.

What counts as acceptable must not move. The form checks keep their bounds, including the rejection of U+0000 in two-byte and four-byte forms, and a sequence already taken is still tested before a character already mapped. Characters above U+FFFF are the case to be careful with: the present code doesn't compare them with each other, and it accepts a two-byte sequence as a replacement for the computed four-byte form. A map may well contain both for one character, so I leave that acceptance exactly as it is and don't add a new reason to fail.

Take three lines: line 10 is `<U4E02> /x81/x40`, line 11 is `<U4E04> /x81/x40` and line 12 is `<U4E05>` with no bytes. Today the output is "gb18030tables: line 11: a two-byte sequence mapped twice", and line 12 is never read. With the change line 11 reads "gb18030tables: line 11: <U4E04> /x81/x40: a two-byte sequence mapped twice, first in line 10", and it is followed by "gb18030tables: line 12: no byte sequence". The exit status is 1 in both cases.

For ranges, suppose line 20 is `<U0080>..<U0083> /x81/x30/x81/x30` and line 21 is `<U0082>..<U0085> /x81/x30/x81/x33`. Today the run ends at U+0082, whose sequence is already used by U+0083. Under the new code U+0082 is reported with "first in line 20", U+0083 counts as a further problem because that character is already mapped, and U+0084 and U+0085 are stored normally. The line is printed once and ends with "(and 1 more in the same line)".

`Increment` can't carry on after a failure, because there is no next sequence to hand out. It now returns false after reporting, and the loop leaves the range. The three failures while reading a line move on to the next line with `continue`, so a half-read code point or byte list never reaches `Add`. "no mappings at all" is reported only when nothing else was, since after a page of unreadable lines it would add nothing.

The output file is opened only after the problems have been dealt with, so a bad map still leaves it untouched. For a good map `Add` stores the same values in the same tables, `Supplementary` is filled in the same order, and `Mappings` is counted at the same point. The generated source should therefore be identical. One cost is building a description for each bad mapping even when only its count is kept, which matters only for a huge broken range in a run that fails anyway.

A test should run the tool on small maps. The two examples above pin down the grouping, the earlier line numbers and the continued reading. A third map should reject a mapping because its character is already taken and then use the rejected sequence correctly on a later line, which must not be reported. A map with more than 100 bad lines should show the count of the rest, and a valid map should give the same output file as before.

@@ -11,13 +11,15 @@
 // is computed by the converter; the tool checks that every line of the map
 // for those characters agrees with it. Any line it can't read, any byte
 // sequence outside GB18030's forms and any character mapped twice stop the
-// build.
+// build, once the map has been read to its end: the bad lines are printed
+// together, and the output file isn't touched.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 #include <algorithm>
@@ -27,9 +29,33 @@
 constexpr std::uint32_t FOUR_BYTE_BMP_COUNT_C = 39420;     // 0x81308130..0x8439FE39
 constexpr std::uint32_t FOUR_BYTE_SUPPLEMENTARY_C = 189000;  // the linear index of 0x90308130
 
-[[noreturn]] void Fail(const std::string& what, int line) {
-  std::cerr << "gb18030tables: line " << line << ": " << what << "\n";
-  std::exit(1);
+constexpr std::size_t PROBLEM_LINES_C = 100;  // bad lines printed; the rest are only counted
+
+// A bad line of the map: its first problem and the number of further ones (a
+// range can have one for each of its characters).
+struct TProblem {
+  int Line;
+  std::string What;
+  std::size_t More;
+};
+
+void Report(std::vector<TProblem>& problems, int line, const std::string& what) {
+  if (!problems.empty() && problems.back().Line == line) {
+    ++problems.back().More;
+    return;
+  }
+  problems.push_back({line, what, 0});
+}
+
+void Print(const std::vector<TProblem>& problems) {
+  const std::size_t shown = std::min(problems.size(), PROBLEM_LINES_C);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cerr << "gb18030tables: line " << problems[i].Line << ": " << problems[i].What;
+    if (problems[i].More > 0) std::cerr << " (and " << problems[i].More << " more in the same line)";
+    std::cerr << "\n";
+  }
+  if (problems.size() > shown)
+    std::cerr << "gb18030tables: bad lines not shown: " << problems.size() - shown << "\n";
 }
 
 // "<U4E00>" or "<U00020000>" at `pos`; advances past it.
@@ -81,71 +107,92 @@
   return (((b[0] - 0x81) * 10 + (b[1] - 0x30)) * 126 + (b[2] - 0x81)) * 10 + (b[3] - 0x30);
 }
 
+// A mapping the way the map writes it: "<U4E00> /x81/x40".
+std::string Describe(std::uint32_t c, const std::vector<unsigned>& b) {
+  char part[16];
+  std::snprintf(part, sizeof part, "<U%0*X> ", c > 0xFFFF ? 8 : 4, static_cast<unsigned>(c));
+  std::string text = part;
+  for (const unsigned byte : b) {
+    std::snprintf(part, sizeof part, "/x%02x", byte);
+    text += part;
+  }
+  return text;
+}
+
 struct TTables {
   std::vector<std::int32_t> OneByte = std::vector<std::int32_t>(256, -1);
   std::vector<std::uint32_t> TwoByte = std::vector<std::uint32_t>(126 * 191, 0);
   std::vector<std::uint16_t> FourByte = std::vector<std::uint16_t>(FOUR_BYTE_BMP_COUNT_C, 0);
   std::vector<std::uint32_t> Encode = std::vector<std::uint32_t>(65536, 0);
-  std::vector<bool> Encoded = std::vector<bool>(65536, false);
+  // The line of the map behind each character of the plane (0: not mapped)
+  // and behind each sequence in the tables, packed as in Encode.
+  std::vector<int> CharacterLine = std::vector<int>(65536, 0);
+  std::unordered_map<std::uint32_t, int> SequenceLine;
   // Characters outside the plane with a two-byte sequence, ascending.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> Supplementary;
   std::size_t Mappings = 0;
 };
 
-void Add(TTables& tables, std::uint32_t c, const std::vector<unsigned>& b, int line) {
+// Stores a mapping, or reports what is wrong with it and stores nothing: the
+// run goes on, and a half-stored mapping would put the blame on later lines.
+void Add(TTables& tables, std::vector<TProblem>& problems, std::uint32_t c, const std::vector<unsigned>& b,
+         int line) {
   ++tables.Mappings;
-  if (c >= 0xD800 && c <= 0xDFFF) Fail("a surrogate is mapped", line);
-  if (c > 0xFFFF) {
+  const auto bad = [&](const std::string& what) { Report(problems, line, Describe(c, b) + ": " + what); };
+  if (c >= 0xD800 && c <= 0xDFFF) return bad("a surrogate is mapped");
+  if (c > 0xFFFF && b.size() != 2) {
     // Outside the plane: the computed four-byte form, or a two-byte
     // sequence of the map (which then replaces the four-byte form).
-    if (b.size() == 2) {
-      if (b[0] < 0x81 || b[0] > 0xFE || b[1] < 0x40 || b[1] > 0xFE || b[1] == 0x7F)
-        Fail("a two-byte sequence outside the two-byte form", line);
-      std::uint32_t& slot = tables.TwoByte[(b[0] - 0x81) * 191 + (b[1] - 0x40)];
-      if (slot != 0) Fail("a two-byte sequence mapped twice", line);
-      slot = c;
-      tables.Supplementary.push_back({c, b[0] << 8 | b[1]});
-      return;
-    }
     if (!IsFourByte(b) || Linear(b) != FOUR_BYTE_SUPPLEMENTARY_C + (c - 0x10000))
-      Fail("a supplementary character outside the computed four-byte form", line);
+      bad("a supplementary character outside the computed four-byte form");
     return;
   }
+  std::string form = "a byte";
+  if (b.size() == 2) {
+    form = "a two-byte sequence";
+    if (b[0] < 0x81 || b[0] > 0xFE || b[1] < 0x40 || b[1] > 0xFE || b[1] == 0x7F || c == 0)
+      return bad(form + " outside the two-byte form");
+  } else if (b.size() != 1) {
+    form = "a four-byte sequence";
+    if (!IsFourByte(b) || Linear(b) >= FOUR_BYTE_BMP_COUNT_C || c == 0)
+      return bad("a byte sequence outside GB18030's forms for its character");
+  }
   std::uint32_t packed = 0;
-  if (b.size() == 1) {
-    if (tables.OneByte[b[0]] >= 0) Fail("a byte mapped twice", line);
-    tables.OneByte[b[0]] = static_cast<std::int32_t>(c);
-    packed = b[0];
-  } else if (b.size() == 2) {
-    if (b[0] < 0x81 || b[0] > 0xFE || b[1] < 0x40 || b[1] > 0xFE || b[1] == 0x7F || c == 0)
-      Fail("a two-byte sequence outside the two-byte form", line);
-    std::uint32_t& slot = tables.TwoByte[(b[0] - 0x81) * 191 + (b[1] - 0x40)];
-    if (slot != 0) Fail("a two-byte sequence mapped twice", line);
-    slot = c;
-    packed = b[0] << 8 | b[1];
-  } else if (IsFourByte(b) && Linear(b) < FOUR_BYTE_BMP_COUNT_C && c != 0) {
-    std::uint16_t& slot = tables.FourByte[Linear(b)];
-    if (slot != 0) Fail("a four-byte sequence mapped twice", line);
-    slot = static_cast<std::uint16_t>(c);
-    packed = b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3];
-  } else {
-    Fail("a byte sequence outside GB18030's forms for its character", line);
-  }
-  if (tables.Encoded[c]) Fail("a character mapped twice", line);
-  tables.Encoded[c] = true;
+  for (const unsigned byte : b) packed = packed << 8 | byte;
+  const auto earlier = tables.SequenceLine.find(packed);
+  if (earlier != tables.SequenceLine.end())
+    return bad(form + " mapped twice, first in line " + std::to_string(earlier->second));
+  if (c <= 0xFFFF && tables.CharacterLine[c] != 0)
+    return bad("a character mapped twice, first in line " + std::to_string(tables.CharacterLine[c]));
+
+  tables.SequenceLine[packed] = line;
+  if (b.size() == 1) tables.OneByte[b[0]] = static_cast<std::int32_t>(c);
+  else if (b.size() == 2) tables.TwoByte[(b[0] - 0x81) * 191 + (b[1] - 0x40)] = c;
+  else tables.FourByte[Linear(b)] = static_cast<std::uint16_t>(c);
+  if (c > 0xFFFF) {
+    tables.Supplementary.push_back({c, packed});
+    return;
+  }
+  tables.CharacterLine[c] = line;
   tables.Encode[c] = packed;
 }
 
-// The next four-byte sequence (the last byte counts fastest).
-void Increment(std::vector<unsigned>& b, int line) {
-  if (!IsFourByte(b)) Fail("a range of sequences other than four-byte ones", line);
-  if (++b[3] <= 0x39) return;
+// The next four-byte sequence (the last byte counts fastest); false, with the
+// problem reported, if there is none.
+bool Increment(std::vector<unsigned>& b, std::vector<TProblem>& problems, int line) {
+  if (!IsFourByte(b)) {
+    Report(problems, line, "a range of sequences other than four-byte ones");
+    return false;
+  }
+  if (++b[3] <= 0x39) return true;
   b[3] = 0x30;
-  if (++b[2] <= 0xFE) return;
+  if (++b[2] <= 0xFE) return true;
   b[2] = 0x81;
-  if (++b[1] <= 0x39) return;
+  if (++b[1] <= 0x39) return true;
   b[1] = 0x30;
-  if (++b[0] > 0xFE) Fail("a range past the last four-byte sequence", line);
+  if (++b[0] <= 0xFE) return true;
+  Report(problems, line, "a range past the last four-byte sequence");
+  return false;
 }
 
 template <class T>
@@ -171,6 +218,7 @@
     return 1;
   }
   TTables tables;
+  std::vector<TProblem> problems;
   std::string text;
   bool inMap = false;
   int line = 0;
@@ -182,22 +230,35 @@
     if (!inMap || text.empty() || text[0] == '%') continue;
     std::size_t pos = 0;
     std::uint32_t first, last;
-    if (!ReadCodePoint(text, pos, first)) Fail("not a mapping", line);
+    if (!ReadCodePoint(text, pos, first)) {
+      Report(problems, line, "not a mapping");
+      continue;
+    }
     last = first;
     if (text.compare(pos, 2, "..") == 0) {
       pos += 2;
-      if (!ReadCodePoint(text, pos, last) || last < first) Fail("a broken range", line);
+      if (!ReadCodePoint(text, pos, last) || last < first) {
+        Report(problems, line, "a broken range");
+        continue;
+      }
     }
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     std::vector<unsigned> bytes;
-    if (!ReadBytes(text, pos, bytes) || bytes.size() == 3 || bytes.size() > 4) Fail("no byte sequence", line);
+    if (!ReadBytes(text, pos, bytes) || bytes.size() == 3 || bytes.size() > 4) {
+      Report(problems, line, "no byte sequence");
+      continue;
+    }
     for (std::uint32_t c = first;; ++c) {
-      Add(tables, c, bytes, line);
+      Add(tables, problems, c, bytes, line);
       if (c == last) break;
-      Increment(bytes, line);
-    }
-  }
-  if (tables.Mappings == 0) Fail("no mappings at all", line);
+      if (!Increment(bytes, problems, line)) break;
+    }
+  }
+  if (tables.Mappings == 0 && problems.empty()) Report(problems, line, "no mappings at all");
+  if (!problems.empty()) {
+    Print(problems);
+    return 1;
+  }
 
   std::ofstream out(argv[2]);
   out << "// Generated by tools/gb18030tables from the build machine's GB18030 character\n"
